When a long BASIC statement is wrapped in the LISTD layout, the cut falls at exactly the given width, even in the middle of an escape such as `\0A`. One line then ends in `\` or `\0` and the next begins with the leftover digits, which read like program text.

Please keep each `\XX` escape whole when wrapping, moving it to the next line if it would be split. Where the width leaves no room for a whole escape after the indent, wrap as today. No line may exceed the width, lines without escapes must come out unchanged, and a width below 1 must still be refused.

The wrapping happens in `emitWrapped`. While the line holds more characters than `width`, it asks `charOffset` for the byte offset of character number `width`, emits everything before that offset, and puts the indent in front of the remainder. The cut is therefore purely a count of characters. It respects UTF-8 sequences, because `charOffset` skips continuation bytes, but it knows nothing about what the characters mean.

That matters for one kind of text in particular. The lister shows a byte that has no character of its own as the escape form `\XX`, a backslash and two upper-case hexadecimal digits. Those three characters stand for a single byte of the program, so a cut between them separates something that the reader has to take as one unit. The half left on the next line is the worse part, because a lone `A` or `0A` after the indent looks like ordinary program text.

Take `10 PRINT "ABCD\0AEF"` at width 18. With the number filled to four digits the line is `0010 PRINT "ABCD\0AEF"`, which has 22 characters, and the backslash stands at offset 16. The present code cuts at offset 18, so it gives `0010 PRINT "ABCD\0` and then `     AEF"`. With the new rule the cut moves back to offset 16, and the result is `0010 PRINT "ABCD` followed by `     \0AEF"`. At width 17 the present code leaves only the backslash at the end of the first line, and the new rule again cuts at 16. At width 19 the escape ends exactly at the cut, so both versions give `0010 PRINT "ABCD\0A` and `     EF"`.

To find the place, I keep the cut that `charOffset` gives and look back from it by one and by two bytes. An escape that crosses the cut must begin at one of those two offsets, and since its three characters are all ASCII, counting bytes is the same as counting characters there. If the look-back lands inside a multi-byte character, no backslash is found and the cut stays where it is. Two escapes cannot overlap, because only the first character of an escape is a backslash, so the first match is the only one.

For the recognition itself I use `escapedByteAt`, which `support/textutil.h` declares and which this code already includes. It returns a value only when the text starts with a complete escape form. A private check for a backslash and two digits would be a second definition of the same format, and the two could drift apart. A backslash that merely happens to precede two such digits in the program text is also kept together with them, which does no harm, since the listing shows both cases identically.

The delicate part is narrow widths. From `kNarrowestIndentedWidth`, which is 7, every further piece starts with the five blanks of `kWrapIndent`, so at width 7 only two characters of text fit behind the indent. Suppose the cut were moved back there for `0010 \0A`. The first piece would be `0010 `, the remainder would be `     \0A` with eight characters, and moving the cut back again would emit five blanks and leave the same remainder, without end. So the rule has to apply only when the width holds the indent plus three characters.

That condition is also enough to guarantee progress. With the indent, the width is then at least 8, and a cut moved back by at most two still lies at offset 6 or later, beyond the five blanks, so at least one character of text leaves the line each time. Without the indent, at widths 3 to 6, the cut is still at offset 1 or later. At widths 1, 2 and 7 the cut stays exactly where it is today, and `0010 \0A` at width 7 still gives `0010 \0` and `     A`.

The indent and the question whether an escape fits both depend on the width alone, not on the line. I therefore gather them in a small `WrapRule`, made once by `wrapRuleFor`, and pass that down in place of the bare number. The check that refuses a width below 1 belongs in the same function, because no rule exists for such a width. `prettyprint` builds the rule before it looks at the line, so the same `std::invalid_argument` with the same text still comes first, whatever the line holds. `prettyListing` builds one rule for its fixed width of 78 and uses it for all its lines.

I considered a broader change that breaks at blanks or between keywords. It would alter nearly every wrapped line, whereas a blank inside a string literal is significant and gives no safe place to break without more knowledge of the statement. Keeping escapes whole touches only the lines where the present result is misleading, and a line without an escape form keeps its cuts.

There are two visible consequences. A piece can now be one or two characters shorter than the width, and a statement with many escapes can occasionally need one more output line. At width 78 a further piece made only of escapes holds 24 of them, which is 77 characters with the indent. Any code that takes a line of exactly full width as the sign of a continuation would notice this. I know of no such code, but the tokenizer's tests lay lines out at width 78, so that still has to be checked. The program shelf and the collection site take their listings from `prettyListing`, so they get the new cuts as well.

The tests should pin the example above at widths 17, 18 and 19, so that an escape crossing the cut by one or two characters and one ending exactly at it are all covered. They should also cover the smallest widths: `10 X\0A` at width 8 should give `0010 X` and `     \0A`, while `10 \0A` at width 7 must terminate and keep its present result. A string of consecutive escapes at width 78 is a good check that each piece starts with a backslash behind the indent.

A general property is worth holding as well. For any line and width, every wrapped piece has at most `width` characters, and joining the pieces of a statement without their indents gives the statement back. Both hold because the cut only ever moves towards the start of the line and no character is dropped. An accented letter next to an escape near the cut would complete the set, since it makes byte offsets differ from character counts.

@@ -1,4 +1,5 @@
 // The BASIC-2 LISTD layout: one statement per output line, long statements wrapped.
+// A wrap keeps the escape form "\XX" of a byte whole wherever the width has room for it.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 constexpr std::string_view kWrapIndent = "     ";
 constexpr std::size_t kNumberDigits = 4;
 constexpr int kNarrowestIndentedWidth = 7;
+constexpr std::size_t kEscapeLength = 3;  // a backslash and two hexadecimal digits
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -27,13 +29,41 @@
     return text.size();
 }
 
-// Emits one output line, cut into pieces of at most `width` characters.
-void emitWrapped(std::string line, std::size_t width, std::vector<std::string>& out) {
+// How output lines are cut at one width.
+struct WrapRule {
+    std::size_t width;        // the most characters a piece may hold
+    std::string_view indent;  // what every piece after the first starts with
+    bool keepsEscapes;        // an escape form fits whole behind the indent
+};
+
+WrapRule wrapRuleFor(int width) {
+    if (width < 1) throw std::invalid_argument("the pretty printer needs a width of at least 1");
     const std::string_view indent = width >= kNarrowestIndentedWidth ? kWrapIndent : std::string_view{};
-    while (utf8Length(line) > width) {
-        const std::size_t cut = charOffset(line, width);
+    const auto characters = static_cast<std::size_t>(width);
+    return {characters, indent, characters >= indent.size() + kEscapeLength};
+}
+
+// Byte offset at which the first piece of `line`, a line longer than the
+// width, ends: after `rule.width` characters, or one or two earlier where an
+// escape form would be split. The piece always holds more than the indent:
+// an escape form directly behind the indent fits, or is not kept whole.
+std::size_t pieceEnd(std::string_view line, const WrapRule& rule) {
+    const std::size_t full = charOffset(line, rule.width);
+    if (!rule.keepsEscapes) return full;
+    // An escape form is ASCII, so its characters can be counted as bytes. One
+    // that crosses the cut begins one or two bytes before it.
+    for (std::size_t back = 1; back < kEscapeLength; ++back) {
+        if (escapedByteAt(line.substr(full - back))) return full - back;
+    }
+    return full;
+}
+
+// Emits one output line, cut into pieces of at most `rule.width` characters.
+void emitWrapped(std::string line, const WrapRule& rule, std::vector<std::string>& out) {
+    while (utf8Length(line) > rule.width) {
+        const std::size_t cut = pieceEnd(line, rule);
         out.push_back(line.substr(0, cut));
-        line = std::string(indent) + line.substr(cut);
+        line = std::string(rule.indent) + line.substr(cut);
     }
     out.push_back(std::move(line));
 }
@@ -57,10 +87,9 @@
 }
 
 // prettyprint's lines, appended to `lines`: a listing laid out whole fills
-// one list, not a list for each of its lines.
-void appendPrettyprinted(std::string_view origline, int width, bool basic2, std::vector<std::string>& lines) {
-    if (width < 1) throw std::invalid_argument("the pretty printer needs a width of at least 1");
-
+// one list, not a list for each of its lines, and cuts them all by one rule.
+void appendPrettyprinted(std::string_view origline, const WrapRule& rule, bool basic2,
+                         std::vector<std::string>& lines) {
     // Optional blanks, one to four digits, then the rest; the rest holds no line
     // feed, except one that ends the line and is left out.
     const std::size_t numberStart = offsetOrEnd(origline, origline.find_first_not_of(' '));
@@ -92,7 +121,7 @@
         // number or continuation prefix alone; the colon then opens the next one.
         const std::size_t e = statementEnd(rest, basic2);
         line.append(rest.substr(0, e));
-        emitWrapped(std::move(line), static_cast<std::size_t>(width), lines);
+        emitWrapped(std::move(line), rule, lines);
         rest.remove_prefix(e);
         if (rest.starts_with(':')) {
             rest.remove_prefix(1);
@@ -106,13 +135,14 @@
 
 std::vector<std::string> prettyprint(std::string_view origline, int width, bool basic2) {
     std::vector<std::string> lines;
-    appendPrettyprinted(origline, width, basic2, lines);
+    appendPrettyprinted(origline, wrapRuleFor(width), basic2, lines);
     return lines;
 }
 
 std::vector<std::string> prettyListing(const std::vector<std::string>& lines) {
     std::vector<std::string> laidOut;
     laidOut.reserve(lines.size());
-    for (const std::string& line : lines) appendPrettyprinted(line, 78, true, laidOut);
+    const WrapRule rule = wrapRuleFor(78);
+    for (const std::string& line : lines) appendPrettyprinted(line, rule, true, laidOut);
     return laidOut;
 }
